Values that round to zero are still shown with a direction: a tiny offset reads "+0.00 oct" or "-0.00 oct", a level "-0.0 dB", and a scan "Inv 0%". Show them as plain zero, because a sign on zero misleads the user.

The sign and the digits of a shown value come from different numbers. withSign receives text that is already rounded, but it chooses the "+" from the unrounded value. It also passes on any minus that is already in the text. scanText has the same mismatch: it tests scan < 0.0f for the "Inv " prefix while it prints the rounded percentage. The decibelsTenths case formats with one decimal and keeps the minus that formatting leaves on a small negative value.

With two decimals, 0.001 goes through withSign as "0.00" and comes out as "+0.00", while -0.001 arrives as "-0.00" and stays that way. Both should give "0.00". A scan of -0.004 now gives "Inv 0%" and should give "0%", and a level of -0.04 now gives "-0.0 dB" and should give "0.0 dB".

The decision has to follow the rounded result. For the decimal texts I check the formatted string: if it consists only of zeros, a point and a minus, the minus goes, and withSign adds no plus. Comparing the value against a small threshold would need a separate limit for each number of decimals, and that limit could disagree with the formatter near the rounding edge. scanText already computes an integer percentage, so there it is enough to require that percentage to be above zero before adding the prefix. Nonzero results keep their signs: -0.5 still gives "-0.50", and a scan of -0.25 still gives "Inv 25%".

The parameter layout compares texts from valueToText with each other, so both sides of that comparison follow the same rule. Tests should pin tiny positive and negative values for the signed octave text, a small positive value for the signed integer text, and small negative values for decibel tenths and scan. They should also cover the nearest values that still round to something nonzero, such as a scan of -0.01 giving "Inv 1%", so that a real sign is not lost.

@@ -11,9 +11,17 @@
 constexpr float kDelayRangeRatio = 200.0f; // longest delay over shortest
 constexpr float kPanCentreBand = 0.01f;    // pans closer to the centre than this show "C"
 
+// The rounded number, without the minus that a small negative value leaves on a zero ("-0.00").
+juce::String withoutZeroSign (const juce::String& number)
+{
+    return number.containsOnly ("-0.") ? number.trimCharactersAtStart ("-") : number;
+}
+
+// The rounded number with a plus when it shows more than zero.
 juce::String withSign (float value, const juce::String& number)
 {
-    return (value > 0.0f ? "+" : "") + number;
+    const bool showsPlus = value > 0.0f && !number.containsOnly ("0.");
+    return (showsPlus ? "+" : "") + withoutZeroSign (number);
 }
 
 int percentOf (float fraction)
@@ -37,7 +45,9 @@
 
 juce::String scanText (float scan)
 {
-    return (scan < 0.0f ? "Inv " : "") + juce::String (percentOf (std::abs (scan))) + "%";
+    const int percent = percentOf (std::abs (scan));
+    const bool showsInverted = scan < 0.0f && percent > 0; // a scan that rounds to 0% has no direction
+    return (showsInverted ? "Inv " : "") + juce::String (percent) + "%";
 }
 
 // A typed number and the unit that follows it.
@@ -199,7 +209,7 @@
         case ValueText::decibels:
             return juce::String (juce::roundToInt (value)) + " dB";
         case ValueText::decibelsTenths:
-            return juce::String (value, 1) + " dB";
+            return withoutZeroSign (juce::String (value, 1)) + " dB";
         case ValueText::hertz:
             return juce::String (value, 2) + " Hz";
         case ValueText::cents:
